talvor-report takes one entry and writes one PDF per run, so a technician who closes a day with a dozen jobs must start it a dozen times and invent a name for every file. Let one run take several entries together with `--folder FOLDER`. The folder is made when missing, and each PDF is named by the job's local start time and id, with its path printed to stdout. An entry that fails must not stop the others, but the exit status is then 1. `-o FILE.pdf` still takes a single entry. Giving both destinations is a usage error, and the help and the missing-argument message describe the new form.

The argument loop holds the entry in a single QString, `entryId`. The branch that rejects unknown options also rejects any further word once `entryId` is non-empty. The end of `main` matches that: one `Find`, one `WriteServiceReport` to `output`, and a return of 1 at the first failure. The restriction to one entry per run is therefore built into the variables, the parser and the final steps alike.

The cost is repetition. Each run starts a QGuiApplication, opens the journal and reads the logo preference, all for one page. The caller also has to supply a distinct file name each time. A shell loop can hide the repetition, but it still has to make up names, and the id prefix it was given says nothing about when the job ran.

I considered letting `-o` accept a folder when the path happens to be one. That would make the meaning of the same command depend on what is on the disk, and a mistyped folder name would silently become a file. A separate `--folder` option states the intent, and `-o` keeps its meaning of exactly one file. Merging several reports into one PDF is not possible from here either, because `WriteServiceReport` takes one entry and one path.

I also considered selecting entries with a `JournalFilter` through `Journal::Query`. That reads only the local file, while `Find` looks in the local file first and then on the server. Explicit entries keep the server lookup working for every report, and they need no new syntax for dates and serial numbers. So I keep `Find` and call it once per entry.

The parser collects the words in a QStringList, `entryIds`. One detail of the present condition deserves care: an empty word before the entry is effectively ignored, because `entryId` is still empty afterwards, while an empty word after the entry is rejected. I append a word when it is non-empty or when the list already has something in it. A leading empty word is still passed over, and `A "" -o x.pdf` still ends in a usage error.

Whether a second entry is acceptable depends on `--folder`, which may come after the entries, so that decision has to wait until the loop ends. Without a folder, the second word then produces the same "unexpected" message as today. The small consequence is order: `talvor-report A B --help` now prints the help and returns 0, where today it stops at `B` with status 2. Similarly, if another command-line mistake follows `B`, that mistake may be the one reported. I accept this, since honouring `--help` there is reasonable and real mistakes still return 2.

Two destinations at once are ambiguous, so a non-empty `output` together with a non-empty `folder` is a usage error. When no destination or no entry is given, the existing message keeps its beginning, "give an entry and -o FILE.pdf", and goes on to mention the folder form. An empty value for `--folder` counts as no folder, just as an empty value for `-o` counts as no output today.

For the names I want files that sort by time and cannot replace one another when two jobs start within the same minute. The start time as `yyyy-MM-dd_HHmm` followed by the full id gives both. `started` is kept in UTC, so I convert it to local time, because the help promises local times on the page and the name should agree with it. I use the id from the found entry rather than the word typed, so a prefix and the full id lead to the same file. Ids are probably UUIDs, which are fine in a file name.

Take an entry whose id starts with `3f2a` and another whose id starts with `9c10`, the first started at 08:32 UTC on 14 May 2024 on a machine at UTC+3. Today `talvor-report 3f2a 9c10 -o day.pdf` prints "talvor-report: unexpected 9c10" and the hint to try `--help`, returns 2 and writes nothing. That command behaves the same afterwards. With `--folder day` in place of `-o day.pdf`, today's parser already stops at `--folder` if it comes first, or at `9c10` otherwise. The new code writes `day/2024-05-14_1132_` followed by the full id and `.pdf`, then the second report, and prints both paths.

If `9c10` matches nothing in that same run, the first PDF is still written and its path printed. Stderr then gets "talvor-report: 9c10: " followed by the error text from `Find`, and the run returns 1. The prefix matters only when several entries may be involved. With `-o` the message keeps its present form of program name and error text, so a script that compares it sees no difference. The same rule applies to a failed write, where the prefix is the path.

The folder is made once with `QDir().mkpath`, which also succeeds when the folder exists. If it fails, for example because a plain file has that name, no report could be written, so the run ends there with status 1. I make it before the lookups, which means that a run where no entry is found can leave an empty folder behind. That is harmless and simpler than tracking whether anything has been found yet.

The lookup moves into the loop, below the setup of `ReportOptions`. The language and the logo preference are thus settled once and serve all the pages. For a single missing entry this means the preferences are read before the failed lookup, but the message and the status stay the same. Naming the same entry twice with `--folder` writes the same file again and prints its path twice, which does no damage and needs no special handling.

One cost to keep in mind is a server that does not answer. Entries missing locally are looked up there one at a time, so several missing entries may each wait for a time-out. Those waits are bounded by the journal, and it is the same wait that separate runs would have today.

A test should pin down the old form first: one entry with `-o` writes that file, prints nothing on stdout and returns 0, and two entries with `-o` still return 2 with "unexpected" and the second word. For the new form it should run two known entries and one unknown one into a folder that does not exist, then expect two PDFs, two printed paths, one message naming the unknown word, and status 1. Both destinations together should return 2 and leave no folder behind, since that check comes before the journal is opened. The file name is best checked with a fixed time zone, because it depends on local time.

@@ -1,10 +1,12 @@
-// talvor-report: the service report of one journal entry as a PDF.
+// talvor-report: the service report of a journal entry as a PDF, or those of several entries
+// into one folder, a PDF each.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <utility>
 
 #include "core/journal/journal.h"
 #include "core/journal/report_preferences.h"
@@ -16,6 +18,7 @@
 // Printed verbatim by --help; the options listed here are the ones main parses below.
 const char kHelp[] =
     "Usage: talvor-report [options] ENTRY -o FILE.pdf\n"
+    "       talvor-report [options] ENTRY... --folder FOLDER\n"
     "Writes the one-page service report of a service journal entry as a PDF.\n"
     "ENTRY is the entry's id or a unique start of it (at least 4 characters).\n"
     "The page is in Russian when the user's language (LC_ALL, LC_MESSAGES, LANG)\n"
@@ -23,6 +26,9 @@
     "\n"
     "Options:\n"
     "  -o, --output FILE      the PDF to write\n"
+    "  --folder FOLDER        write a PDF for each ENTRY into this folder (made when\n"
+    "                         missing), named by start time and id, and print its\n"
+    "                         path; an entry that fails does not stop the others\n"
     "  --logo FILE            an image for the head of the page (default: Logo=\n"
     "                         in section [Report] of the tool's ini file)\n"
     "  --database FILE        the journal's SQLite file (default: the tool's ini\n"
@@ -37,6 +43,24 @@
 {
     std::fprintf(stderr, "talvor-report: %s\nTry talvor-report --help.\n", qPrintable(why));
     return 2;
+}
+
+// A failed lookup or write; about names the entry or file when the run may have several, and is
+// empty otherwise.
+void Complain(const QString &about, const QString &why)
+{
+    if (about.isEmpty())
+        std::fprintf(stderr, "talvor-report: %s\n", qPrintable(why));
+    else
+        std::fprintf(stderr, "talvor-report: %s: %s\n", qPrintable(about), qPrintable(why));
+}
+
+// The name of a report under --folder: the start time first, local as on the page, so the files
+// sort by time; then the whole id, which keeps two jobs of the same minute apart.
+QString ReportFileName(const JournalEntry &entry)
+{
+    const QString started = entry.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd_HHmm"));
+    return started + QLatin1Char('_') + entry.id + QStringLiteral(".pdf");
 }
 
 }  // namespace
@@ -62,7 +86,8 @@
     // mid(1) drops the program's own name.
     QStringList args = app.arguments().mid(1);
 
-    QString entryId, output, database, server, logo;
+    QStringList entryIds;
+    QString output, folder, database, server, logo;
     // These flags record that the option appeared, so an explicit empty value still overrides the
     // ini file: an empty --logo gives a page without a logo.
     bool serverGiven = false, logoGiven = false;
@@ -87,6 +112,9 @@
         if (arg == QLatin1String("-o") || arg == QLatin1String("--output")) {
             if (!value(output))
                 return Usage(arg + QStringLiteral(" needs a file name"));
+        } else if (arg == QLatin1String("--folder")) {
+            if (!value(folder))
+                return Usage(arg + QStringLiteral(" needs a folder name"));
         } else if (arg == QLatin1String("--database")) {
             if (!value(database))
                 return Usage(arg + QStringLiteral(" needs a file name"));
@@ -98,15 +126,21 @@
             if (!value(server))
                 return Usage(arg + QStringLiteral(" needs a connection string"));
             serverGiven = true;
-        } else if (arg.startsWith(QLatin1Char('-')) || !entryId.isEmpty()) {
+        } else if (arg.startsWith(QLatin1Char('-'))) {
             return Usage(QStringLiteral("unexpected %1").arg(arg));
-        } else {
-            entryId = arg;
+        } else if (!arg.isEmpty() || !entryIds.isEmpty()) {
+            // Only an empty word before the first entry is passed over.
+            entryIds.append(arg);
         }
     }
-    // Both are required before the ini file or journal is touched.
-    if (entryId.isEmpty() || output.isEmpty())
-        return Usage(QStringLiteral("give an entry and -o FILE.pdf"));
+    // The command line is checked as a whole before the ini file or journal is touched.
+    if (!output.isEmpty() && !folder.isEmpty())
+        return Usage(QStringLiteral("give either -o FILE.pdf or --folder FOLDER, not both"));
+    // One file holds one report. --folder may follow the entries, so this waits until here.
+    if (folder.isEmpty() && entryIds.size() > 1)
+        return Usage(QStringLiteral("unexpected %1").arg(entryIds.at(1)));
+    if (entryIds.isEmpty() || (output.isEmpty() && folder.isEmpty()))
+        return Usage(QStringLiteral("give an entry and -o FILE.pdf, or entries and --folder FOLDER"));
 
     // The same folder rule as the tool itself, so both read one com.ini.
     const QString iniPath = platform::IniFolder(QCoreApplication::applicationDirPath()) + QStringLiteral("com.ini");
@@ -118,12 +152,9 @@
     if (serverGiven)
         options.server = server;
     Journal journal(options);
-    QString error;
-    // Find accepts the id or a unique prefix of it; on failure its error text is printed
-    // unchanged.
-    const std::optional<JournalEntry> entry = journal.Find(entryId, &error);
-    if (!entry) {
-        std::fprintf(stderr, "talvor-report: %s\n", qPrintable(error));
+    // Without its folder no report can be written, so this failure ends the run.
+    if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+        Complain(folder, QStringLiteral("the folder cannot be made"));
         return 1;
     }
     ReportOptions report;
@@ -132,11 +163,29 @@
     report.language = QLocale::system();
     // A logo that cannot be read is left out of the page, not an error.
     report.logoPath = logoGiven ? logo : ReadReportPreferences(iniPath).logoPath;
-    // The logo path may be empty or unreadable; ReadLogo then gives a null image and the page has
-    // no logo.
-    if (!WriteServiceReport(*entry, output, report, &error)) {
-        std::fprintf(stderr, "talvor-report: %s\n", qPrintable(error));
-        return 1;
+    // An entry that fails is told and passed over; the exit status remembers it.
+    bool failed = false;
+    for (const QString &id : std::as_const(entryIds)) {
+        QString error;
+        // Find accepts the id or a unique prefix of it; on failure its error text is printed
+        // unchanged, with --folder after the entry as it was given.
+        const std::optional<JournalEntry> entry = journal.Find(id, &error);
+        if (!entry) {
+            Complain(folder.isEmpty() ? QString() : id, error);
+            failed = true;
+            continue;
+        }
+        const QString path = folder.isEmpty() ? output : QDir(folder).filePath(ReportFileName(*entry));
+        // The logo path may be empty or unreadable; ReadLogo then gives a null image and the page
+        // has no logo.
+        if (!WriteServiceReport(*entry, path, report, &error)) {
+            Complain(folder.isEmpty() ? QString() : path, error);
+            failed = true;
+            continue;
+        }
+        // The user did not choose this name, so it is printed.
+        if (!folder.isEmpty())
+            std::printf("%s\n", qPrintable(path));
     }
-    return 0;
+    return failed ? 1 : 0;
 }
